Writing a styled JSON document goes over the whole value twice. One complete walk only measures how deeply arrays and objects are nested, and a second walk produces the text. The writer itself has no nesting limit, so it is safe only when that separate measurement has run first.

Please give the writer a nesting limit of its own, so that one walk both writes the document and refuses a value nested deeper than `kJsonMaxDepth`. Callers of `WriteStyledJson` must notice no difference: the same values are accepted and refused, accepted values give the same text, and a refusal leaves `text` unchanged.

`WriteStyledJson` does its job in two steps today. It calls `Depth(value, kJsonMaxDepth)` and returns false when the result is above `kJsonMaxDepth`. Only then does it run `StyledWriter().Write(value)`, which visits the same arrays, objects and scalars again to produce the text.

The cost falls on the ordinary case. `Depth` stops early only when it has already found too much nesting, through the `limit < 0` test and the `deepest > limit` break. For a value within the limit neither applies, so `Depth` iterates over every element of every container, and all it yields is permission to begin. A downlink document is composed by the server and is probably shallow, so nearly every call pays for a full walk that finds nothing.

The second weakness is where the protection sits. `WriteValue` recurses through `WriteArray` and `WriteObject` without knowing how deep it is, so the class relies on its caller having measured first. A recursive writer should carry its own bound. The rule then holds wherever the class is used in this file, and the count cannot drift away from the recursion it is meant to limit.

I therefore give `StyledWriter` the limit as a constructor argument, `maxDepth`, and pass the current depth down the recursion. The `depth` parameter of `WriteValue` is the number of arrays and objects that enclose the value. The only check is in its two container cases: `depth < maxDepth_` must hold before `WriteArray` or `WriteObject` is called with `depth + 1`. Scalars need no check, because they add no level.

I considered keeping a depth member that goes up on entry and down on exit. That needs care at each early return, and this class already has `indent_` and `addChildValues_` to keep in step. I also considered deriving the depth from the length of `indent_`, but `indent_` does not grow while array elements are being measured for a single line, so it would miss a level there. A parameter has neither problem and needs no clean-up.

Refusal travels as a `bool` return value. Throwing an exception inside the writer and catching it in `WriteStyledJson` would leave the signatures shorter, but the function already reports this condition as false, and an exception would be a second mechanism for the same fact. With return values, the first container beyond the limit ends the writing at once.

The limit has to mean exactly what it means now. Take 65 nested arrays with the innermost one empty. Today the innermost call returns 1, each enclosing level adds 1, the root gives 65, and 65 > 64 refuses the value. In the new code the root array is reached with `depth` 0 and the 65th array with `depth` 64. There `64 < 64` is false, so `WriteValue` returns false and every caller above it passes that on.

With 64 nested arrays whose innermost one holds 1 and 2, `Depth` returns 64 today and the value is written. In the new code the innermost array is reached with `depth` 63, which passes the check, and its two numbers are written with `depth` 64, where no check applies. The innermost array still comes out as `[ 1, 2 ]`, because the choice between one line and many uses the same margin and the same length formula.

The delicate case is an array that is measured before it is written. `IsMultilineArray` treats an empty array or object like a scalar and sends it through `WriteValue`, which places its text in `childValues_`. If the array sits at level 64 and holds 1 and `[]`, the empty array is level 65 and must be refused, as it is today. A refused element adds nothing to `childValues_`, so reading `childValues_[i].size()` afterwards would go out of bounds. The measurement therefore has to stop at the refusal.

That gives the measurement three outcomes, which a plain `bool` cannot express. I replace `IsMultilineArray` with `LayoutOf`, which returns a small private enum: one line, many lines, or too deep. An out parameter would also work, but `WriteArray` reads more clearly when it tests a named result. The order of the decisions stays the same: the element count first, then a search for non-empty containers, then the measured length. `childValues_` is still left empty when nothing was measured, and `hasChildValues` depends on that.

After a refusal the writer holds a partial `doc_`, a non-empty `indent_` and perhaps `addChildValues_` still set. This is harmless, because `Write` resets all three at its start and `LayoutOf` clears `childValues_` before using it. The partial text never reaches the caller: `Write` assigns to `text` only after the whole root has been written, so the rule that `text` is unchanged on false still holds.

Handing the result out through a parameter also removes a copy. Today `Write` returns the member `doc_` by value, which copies the finished document. Now it can move `doc_` into `text`. A later `Write` on the same object would begin with `doc_.clear()`, so the moved-from string causes no trouble. As the writer now uses `std::move`, I include `<utility>`.

There is one trade-off. A value that is too deep is now discovered during writing, so some text may be built and then thrown away, whereas today it is refused before any text exists. I accept that, because `kJsonMaxDepth` is also the deepest nesting a parse accepts, so a parsed value should not exceed it. Only a value built in code can, and that should be rare. The recursion stays bounded as well: no array or object beyond level 64 is entered.

Tests should pin the boundary from both sides: 64 levels accepted and 65 refused, for arrays, for objects and for a mixture of the two. The case of an empty container inside a short array at level 64 deserves its own check, because it takes the measuring path, and so does a container below an array long enough to skip measurement. Each refusal should start with a non-empty `text` and confirm that it is untouched. For accepted values, documents with one-line arrays, arrays past the margin and empty containers should give exactly the text they give now.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gateway/JSonIFace2x.h"
@@ -99,29 +100,24 @@
   return JsonRealText(value);
 }
 
-// Nesting of `value`, counting each array or object level; stops counting
-// once past `limit`.
-int Depth(const Json::Value& value, int limit) {
-  if (!value.isArray() && !value.isObject()) return 0;
-  if (limit < 0) return 1;
-  int deepest = 0;
-  for (const Json::Value& child : value) {
-    const int d = Depth(child, limit - 1);
-    if (d > deepest) deepest = d;
-    if (deepest > limit) break;
-  }
-  return deepest + 1;
-}
-
+// Writes a value in the styled layout and, on the same walk, holds it to a
+// nesting limit: the first array or object beyond the limit ends the writing.
 class StyledWriter {
  public:
-  std::string Write(const Json::Value& root) {
+  // `maxDepth`: the deepest nesting written, counting each array or object
+  // level (empty ones too); a scalar root has none.
+  explicit StyledWriter(int maxDepth) : maxDepth_(maxDepth) {}
+
+  // Sets `text` to the written `root`. False, `text` unchanged, when `root`
+  // is nested deeper than the limit.
+  bool Write(const Json::Value& root, std::string& text) {
     doc_.clear();
     indent_.clear();
     addChildValues_ = false;
-    WriteValue(root);
+    if (!WriteValue(root, 0)) return false;
     doc_ += '\n';
-    return doc_;
+    text = std::move(doc_);
+    return true;
   }
 
  private:
@@ -149,7 +145,10 @@
   void Indent() { indent_.append(kIndentSize, ' '); }
   void Unindent() { indent_.resize(indent_.size() - kIndentSize); }
 
-  void WriteValue(const Json::Value& value) {
+  // Writes `value`, which lies inside `depth` arrays and objects. False when
+  // it reaches beyond the nesting limit; what is written so far is then of
+  // no use, and every caller gives up as well.
+  bool WriteValue(const Json::Value& value, int depth) {
     switch (value.type()) {
       case Json::nullValue: PushValue("null"); break;
       case Json::intValue: PushValue(std::to_string(value.asLargestInt())); break;
@@ -164,16 +163,18 @@
                       : std::string());
         break;
       }
-      case Json::arrayValue: WriteArray(value); break;
-      case Json::objectValue: WriteObject(value); break;
-    }
-  }
-
-  void WriteObject(const Json::Value& value) {
+      case Json::arrayValue: return depth < maxDepth_ && WriteArray(value, depth + 1);
+      case Json::objectValue: return depth < maxDepth_ && WriteObject(value, depth + 1);
+    }
+    return true;
+  }
+
+  // `depth` counts the object itself; its members lie inside that many levels.
+  bool WriteObject(const Json::Value& value, int depth) {
     const std::vector<std::string> names = value.getMemberNames();
     if (names.empty()) {
       PushValue("{}");
-      return;
+      return true;
     }
     WriteWithIndent("{");
     Indent();
@@ -182,20 +183,24 @@
       // The library prints a key only up to its first NUL.
       WriteWithIndent(QuoteString(TextUpToNul(names[i])));
       doc_ += " : ";
-      if (child != nullptr) WriteValue(*child);
+      if (child != nullptr && !WriteValue(*child, depth)) return false;
       if (i + 1 < names.size()) doc_ += ',';
     }
     Unindent();
     WriteWithIndent("}");
-  }
-
-  void WriteArray(const Json::Value& value) {
+    return true;
+  }
+
+  // `depth` counts the array itself; its elements lie inside that many levels.
+  bool WriteArray(const Json::Value& value, int depth) {
     const Json::ArrayIndex size = value.size();
     if (size == 0) {
       PushValue("[]");
-      return;
-    }
-    if (IsMultilineArray(value)) {
+      return true;
+    }
+    const ArrayLayout layout = LayoutOf(value, depth);
+    if (layout == ArrayLayout::kTooDeep) return false;
+    if (layout == ArrayLayout::kManyLines) {
       WriteWithIndent("[");
       Indent();
       const bool hasChildValues = !childValues_.empty();
@@ -204,7 +209,7 @@
           WriteWithIndent(childValues_[i]);
         } else {
           WriteIndent();
-          WriteValue(value[i]);
+          if (!WriteValue(value[i], depth)) return false;
         }
         if (i + 1 < size) doc_ += ',';
       }
@@ -218,33 +223,41 @@
       }
       doc_ += " ]";
     }
-  }
+    return true;
+  }
+
+  enum class ArrayLayout {
+    kOneLine,
+    kManyLines,
+    kTooDeep,  // an element measured for one line is beyond the nesting limit
+  };
 
   // One line when every element is a scalar (or an empty container) and
   // "[ " + elements joined by ", " + " ]" stays under the margin. Leaves the
-  // element texts in childValues_ whenever it measured them.
-  bool IsMultilineArray(const Json::Value& value) {
+  // element texts in childValues_ whenever it measured them. An empty
+  // container is a level of its own, so measuring can meet the limit; the
+  // other elements meet it when they are written. `depth` as in WriteArray.
+  ArrayLayout LayoutOf(const Json::Value& value, int depth) {
     const Json::ArrayIndex size = value.size();
-    bool multiline = static_cast<std::size_t>(size) * 3 >= kRightMargin;
     childValues_.clear();
-    for (Json::ArrayIndex i = 0; i < size && !multiline; ++i) {
+    if (static_cast<std::size_t>(size) * 3 >= kRightMargin) return ArrayLayout::kManyLines;
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
       const Json::Value& child = value[i];
-      multiline = (child.isArray() || child.isObject()) && !child.empty();
-    }
-    if (!multiline) {
-      childValues_.reserve(size);
-      addChildValues_ = true;
-      std::size_t lineLength = 4 + (static_cast<std::size_t>(size) - 1) * 2;
-      for (Json::ArrayIndex i = 0; i < size; ++i) {
-        WriteValue(value[i]);
-        lineLength += childValues_[i].size();
-      }
-      addChildValues_ = false;
-      multiline = lineLength >= kRightMargin;
-    }
-    return multiline;
-  }
-
+      if ((child.isArray() || child.isObject()) && !child.empty()) return ArrayLayout::kManyLines;
+    }
+    childValues_.reserve(size);
+    addChildValues_ = true;
+    std::size_t lineLength = 4 + (static_cast<std::size_t>(size) - 1) * 2;
+    for (Json::ArrayIndex i = 0; i < size; ++i) {
+      // A refused element leaves no text in childValues_.
+      if (!WriteValue(value[i], depth)) return ArrayLayout::kTooDeep;
+      lineLength += childValues_[i].size();
+    }
+    addChildValues_ = false;
+    return lineLength >= kRightMargin ? ArrayLayout::kManyLines : ArrayLayout::kOneLine;
+  }
+
+  const int maxDepth_;
   std::string doc_;
   std::string indent_;
   std::vector<std::string> childValues_;
@@ -254,9 +267,7 @@
 }  // namespace
 
 bool WriteStyledJson(const Json::Value& value, std::string& text) {
-  if (Depth(value, kJsonMaxDepth) > kJsonMaxDepth) return false;
-  text = StyledWriter().Write(value);
-  return true;
+  return StyledWriter(kJsonMaxDepth).Write(value, text);
 }
 
 // ---- Downlink document ------------------------------------------------------------
